The two built-in flash layouts, standard and lumo, are written by hand as a patch table and a device table, and only a comment says that the pair must list the same partitions in the same order. Swapped entries, a missing closing record, a device used twice or a missing "FIS Directory" entry still compile, and the mistake would first matter on a unit being flashed. The build should refuse such a layout, or one too large for the working tables, with a message naming the edition. Selecting either edition must behave as it does today.

UPDTSelectEdition depends on rules that nothing enforces. The comment above kStandardDeviceTable states the main one: the function copies as many device entries as there are patch records, so a device table must list the same partitions, in the same order, as its patch table. That sentence is the whole protection. The compiler accepts any pair of tables, and the function has no return value through which it could report a bad one.

The cause is that one layout is spread over two arrays whose records are paired only by position. Someone who adds a partition or changes the order has to make the same change twice. The two editions have different partition counts, eight for standard and six for lumo, so it is also easy to carry a device line from one edition to the other and leave its number as it was. The updater rewrites flash, which makes a wrong pairing an expensive mistake to discover at run time.

Take the lumo device table with its "zImage" and "rd.gz" lines swapped. Today this compiles, and the record at index 1 of the patch table is "zImage" while the record at index 1 of the device table is "rd.gz" on /dev/mtd2. Any code that reads both working tables with one index would then use the wrong device. I expect the flash engine does so somewhere, though that still has to be checked. With the new check, LayoutTablesAgree compares "zImage" with "rd.gz" at index 1 and returns false, and the build stops with the message that the lumo tables differ.

Now take the same table without its closing {nullptr, nullptr}. It has six entries, while the patch table has seven records including the empty one. The loop at the end of UPDTSelectEdition runs until entry->name is null, so after "FIS Directory" it reads past the end of the array, which is undefined behaviour. Under the new code the array sizes are seven and six, LayoutTablesAgree returns false on the size comparison alone, and the program is never built.

Both layouts are constants, so the right moment to check them is compilation. A run-time check in UPDTSelectEdition would need some way to fail, and the function returns void and is called at start-up and from many tests. It would also report the mistake only when the affected edition is selected. A static_assert covers both editions in every build, adds no code to the updater and needs no change to the function's interface.

I also consider folding each pair into a single table, which would rule out a disagreement by construction. It would need a new record type and a different copy step, because gPatchTable and gDeviceTable have separate types that other code uses. It would still leave the size limit, repeated devices and the FIS directory entry unchecked. Keeping the tables as they are and checking them is the smaller step and covers more mistakes.

For the checks to read the tables, the four arrays have to become constexpr instead of const. Their records are plain aggregates of character arrays, integers and pointers to string literals, so the initialisers stay as they are. Names are compared through std::string_view, whose comparison is usable in constant expressions in C++17, the version that std::size and the inline constant in the header already require. That adds the string_view header, and I include cstddef for std::size_t.

I split the rules into four small function templates so that each failure has its own message. LayoutEndsProperly requires the last patch record to be the only empty one and the table to be no larger than gPatchTable, which has kUPDTMaxPartitions + 1 records. LayoutTablesAgree requires equal sizes, a closing null name and equal names at every position. Since gDeviceTable has as many records as gPatchTable, the two together bound the device table as well. LayoutDevicesDistinct rejects a null or repeated device, such as /dev/mtd1 given to two partitions.

The fourth, LayoutHasFisDevice, protects gszDevMtdPartition. Today a layout without a "FIS Directory" entry silently leaves that string empty, and a device name of 16 or more characters would be truncated by snprintf, because the buffer holds 16 characters including the terminator. The check requires one entry with that name and a device shorter than the buffer. The name becomes the constant kFisDirectoryName, which the run-time search uses too, so the check and the search cannot drift apart. The check compares case exactly while the search keeps strcasecmp, so a differently cased spelling alone does not satisfy the check.

Null pointers need care, because building a string_view from one is undefined and would turn a clear message into an obscure compiler error. Each function therefore tests a name or device pointer before using it, and LayoutTablesAgree compares the sizes before it indexes the device table. The comment above the search also has to change, since it describes a layout with no "FIS Directory" entry and such a layout no longer compiles. The assignment that empties gszDevMtdPartition before the search stays.

Nothing changes at run time for the present layouts: UPDTSelectEdition(1) still sets gszDevMtdPartition to "/dev/mtd5". A test cannot easily exercise a failing static_assert, so I would try each mistake by hand once and confirm that the intended message appears. What an ordinary test can pin down is the result: for both editions, the names in gPatchTable and gDeviceTable match at every index below giPartitionCount, and the FIS directory's device is the expected one.

@@ -3,14 +3,16 @@
  * eight partitions, lumo with six. UPDTSelectEdition must run before the working tables are read.
  * It copies the chosen layout into gPatchTable and gDeviceTable, whose trailing zero records end
  * them. It also derives the partition count, the edition flag and the FIS directory's device from
- * that layout.
+ * that layout. The built-in layouts are checked at compile time, so a malformed one does not build.
  */
 #include "updater/run/run_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 #include <iterator>
+#include <string_view>
 
 char gszVolume[32] = "/volume1";
 char gszPackageDir[256];
@@ -29,7 +31,7 @@
 namespace {
 
 // The flash layouts of the two editions, in flash-plan order.
-const UPDTPATCHINFO kStandardPatchTable[] = {
+constexpr UPDTPATCHINFO kStandardPatchTable[] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0},
     {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0},
@@ -42,8 +44,9 @@
 };
 
 // UPDTSelectEdition copies as many device entries as there are patch records, so each device table
-// must list the same partitions, in the same order, as its patch table.
-const UPDTDEVICEMAP kStandardDeviceTable[] = {
+// must list the same partitions, in the same order, as its patch table. The static_asserts after
+// the tables enforce this.
+constexpr UPDTDEVICEMAP kStandardDeviceTable[] = {
     {"RedBoot", "/dev/mtd0"},
     {"zImage", "/dev/mtd1"},
     {"rd.gz", "/dev/mtd2"},
@@ -55,7 +58,7 @@
     {nullptr, nullptr},
 };
 
-const UPDTPATCHINFO kLumoPatchTable[] = {
+constexpr UPDTPATCHINFO kLumoPatchTable[] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0},
     {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0},
@@ -65,7 +68,7 @@
     {},
 };
 
-const UPDTDEVICEMAP kLumoDeviceTable[] = {
+constexpr UPDTDEVICEMAP kLumoDeviceTable[] = {
     {"RedBoot", "/dev/mtd0"},
     {"zImage", "/dev/mtd1"},
     {"rd.gz", "/dev/mtd2"},
@@ -74,6 +77,59 @@
     {"FIS Directory", "/dev/mtd5"},
     {nullptr, nullptr},
 };
+
+constexpr char kFisDirectoryName[] = "FIS Directory";
+
+// The last record is the only empty one, and the table fits the working table.
+template <std::size_t N>
+constexpr bool LayoutEndsProperly(const UPDTPATCHINFO (&patches)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((patches[i].part[0] == '\0') != (i == N - 1)) return false;
+    return N <= std::size(gPatchTable);
+}
+
+// Both tables list the same partitions in the same order, and the device table is closed too.
+template <std::size_t N, std::size_t M>
+constexpr bool LayoutTablesAgree(const UPDTPATCHINFO (&patches)[N],
+                                 const UPDTDEVICEMAP (&devices)[M]) {
+    if (N != M || devices[M - 1].name) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!devices[i].name || std::string_view(patches[i].part) != devices[i].name) return false;
+    return true;
+}
+
+// Every partition has a device, and no two share one.
+template <std::size_t M>
+constexpr bool LayoutDevicesDistinct(const UPDTDEVICEMAP (&devices)[M]) {
+    for (std::size_t i = 0; i + 1 < M; ++i) {
+        if (!devices[i].device) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(devices[i].device) == devices[j].device) return false;
+    }
+    return true;
+}
+
+// One entry is the FIS directory, and its device fits gszDevMtdPartition.
+template <std::size_t M>
+constexpr bool LayoutHasFisDevice(const UPDTDEVICEMAP (&devices)[M]) {
+    int found = 0;
+    for (const UPDTDEVICEMAP &entry : devices) {
+        if (!entry.name || std::string_view(entry.name) != kFisDirectoryName) continue;
+        if (!entry.device || std::string_view(entry.device).size() >= sizeof gszDevMtdPartition)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+static_assert(LayoutEndsProperly(kStandardPatchTable), "standard: bad end or too many partitions");
+static_assert(LayoutTablesAgree(kStandardPatchTable, kStandardDeviceTable), "standard: tables differ");
+static_assert(LayoutDevicesDistinct(kStandardDeviceTable), "standard: device missing or repeated");
+static_assert(LayoutHasFisDevice(kStandardDeviceTable), "standard: no usable FIS Directory entry");
+static_assert(LayoutEndsProperly(kLumoPatchTable), "lumo: bad end or too many partitions");
+static_assert(LayoutTablesAgree(kLumoPatchTable, kLumoDeviceTable), "lumo: tables differ");
+static_assert(LayoutDevicesDistinct(kLumoDeviceTable), "lumo: device missing or repeated");
+static_assert(LayoutHasFisDevice(kLumoDeviceTable), "lumo: no usable FIS Directory entry");
 
 }  // namespace
 
@@ -94,9 +150,9 @@
     giPartitionCount = count;
     gblLumo = lumo ? 1 : 0;
     gszDevMtdPartition[0] = '\0';
-    // The search stops at the null-named terminator; with no "FIS Directory" entry the device
-    // stays an empty string.
+    // The search stops at the null-named terminator; LayoutHasFisDevice guarantees that it finds
+    // an entry and that the device fits the buffer.
     for (const UPDTDEVICEMAP *entry = devices; entry->name; ++entry)
-        if (strcasecmp(entry->name, "FIS Directory") == 0)
+        if (strcasecmp(entry->name, kFisDirectoryName) == 0)
             std::snprintf(gszDevMtdPartition, sizeof gszDevMtdPartition, "%s", entry->device);
 }
